The scratch folder of a test is always deleted when the test ends, so the workbooks it wrote cannot be inspected afterwards. Setting XLS_TEST_KEEP to a non-empty value should leave the folder in place and print its path. Without it, folders are deleted as today.

The ScratchDir destructor calls remove_all on m_path unconditionally. When a comparison in a test fails, the workbook that would explain the failure disappears as soon as the object goes out of scope. The folder name is random and nothing in the destructor prints it, so even pausing a test in a debugger leaves me searching the temp directory. I want a switch that I can set for a single test run without touching any test.

An environment variable suits this because tests construct ScratchDir without arguments, and a constructor parameter would mean changing a test each time I want to look at its files. I also considered keeping the folder only when gtest has recorded a failure. However, an exception that leaves the test body destroys the local ScratchDir before gtest records the failure, so that case would still lose its files. Opening the output of a passing test in a spreadsheet program is useful too. The variable therefore applies whatever the test result is, and whoever sets it can narrow the run with a gtest filter.

Suppose m_path is /tmp/xls-test-42 and the test has written out.xls there. Today the folder and out.xls are gone after the destructor, whatever the environment holds. With XLS_TEST_KEEP=1, the destructor prints kept scratch folder "/tmp/xls-test-42" and returns before remove_all, so out.xls survives. The quotes come from streaming a filesystem path. With the variable unset or empty, remove_all runs with the same ignored error code. The value 0 also keeps the folder, because only emptiness is checked, and the comment on the helper should say so.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be switched on. The opening comment promises deletion on destruction, so it needs to mention the exception. A test should pin down both sides: the folder still exists after the object is destroyed with the variable set, and it is gone with the variable unset or empty. Such a test has to restore the variable afterwards.

@@ -3,8 +3,8 @@
  * command with stderr merged in, records a gtest failure on a nonzero exit and then returns an
  * empty string. The xlrd, xlwt and LibreOffice helpers build their command lines on top of run.
  * ScratchDir gives each test a randomly named folder under the system temp directory and deletes
- * it, with everything inside, on destruction. The byte helpers read and write whole files in
- * binary mode.
+ * it, with everything inside, on destruction, unless the environment variable XLS_TEST_KEEP is set
+ * and not empty. The byte helpers read and write whole files in binary mode.
  */
 #include "XlsTestTools.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,8 +31,24 @@
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// Any non-empty value of XLS_TEST_KEEP counts, "0" included.
+bool keepScratchDirs()
+{
+    const char *value = std::getenv("XLS_TEST_KEEP");
+    return value && *value;
+}
+
+}   // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (keepScratchDirs()) {
+        // The folder name is random, so print it for whoever wants to look at the files.
+        std::cout << "kept scratch folder " << m_path << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; the error is
     // simply dropped.
     std::error_code ignored;
